Extend the rewarded-video tests beyond the speed panel. The way from the watch button through a playing video is checked closely for the speed boost. The ruby, bonus socket and wheel offers lack checks that they pay nothing when the video or their panel is closed early. The back key, a used-up wheel allowance, a video that fails to load, and time given back by a ruby video are also unchecked. Two existing tests would partly pass even if no video had started, so they should confirm that one plays. Existing checks must stay.

The fixture opens one panel, the speed panel, through OpenSpeedPanel, and the tests around it tap "speed.watch". That covers the speed offer, but the watch button is shared by the other offers too. RewardedVideoButton carries a rewardType and takes the library's single completion listener while its panel is open. A mistake in how the ruby shop, the bonus socket offer or the wheel opens or closes would not show up in a test that only touches the speed panel.

There is also a weakness in the existing closed-panel test. It taps the watch button, calls CloseSpeedUp, waits 3.1 s, and then expects that no video is showing and that IsSpeedX2 is false. Both expectations also hold if the tap never starts a video. The test means to show that a completed video without a listener pays nothing, so it has to prove first that a video is playing.

Take a tap that is refused as an example. Under the present lines IsShowing is false after the wait and IsSpeedX2 is false, so those two expectations pass although no video has played. With ASSERT_TRUE(Video().IsShowing()) right after CloseSpeedUp, the same run stops there. Placing the assertion after the close, and not before it, also checks the claim in the test's comment that closing the panel does not stop the video. The dismissed-video test gets the same assertion straight after its tap.

For the other offers I want one description of an offer and not four copies of the same test. A small VideoOffer struct holds a name, the panel and two member pointers into HomeController, one to open the panel and one to close it. PlainOffers returns the ruby, speed, bonus socket and wheel offers. I leave out reload, offline earnings and the helicopter, because their panels probably need a weapon in a socket, time away or a helicopter in flight before the offer means anything.

StartVideo opens the panel, waits 0.2 s so that the button is listening, finds the child named "watch" and calls OnButtonClick on it. Tapping by name would be closer to the player, but it would need the scripted name of each button. I know that name for the speed, unlock and wheel panels but not for the ruby shop. OnButtonClick is the public entry for the player's request, and the real taps remain in the tests written for single panels. One frame passes after the call, and then the helper asserts that the video is showing, so no test that uses it can pass without a video.

ExpectNothingPaid gathers the traces that a wrong payment from these four offers would leave: the ruby balance, the boost, the bonus socket, both daily counts and the number of turning wheels. Checking all of them for every offer also catches a button that pays out another panel's reward. A fresh game starts with zero rubies and three videos for each daily count, so the expected values are fixed numbers.

Two loops use these helpers. The first closes a video of 3 s after about one second, waits another 2.5 s to get past the moment when it would have ended, and expects nothing to be paid. The second closes the panel while a video of 2 s plays, lets the video complete and expects the same. The waits also cover the roughly one second that the next video needs to load, so each following offer starts with a ready video.

The next gap is time given back. VideoRewards promises that every completed video returns its seconds to the boost and the bonus socket, whatever it was watched for, but the present check uses the speed video, which adds a boost of its own. A ruby video isolates the rule, because it adds no boost time and no socket time by itself.

With the boost and the socket running, a ruby video of 3.5 s should move both end times by 3 s, since whole seconds are given back. The ruby balance should go from 0 to 5, with the message "You got 5 free rubies". I choose 3.5 s because it lies well away from a whole second, so a frame more or less cannot change the rounded value.

That test needs the same start as the existing one: three rubies, one bought boost and an unlocked socket. I move those steps into StartBoostAndSocket, keep the null check on the socket and add assertions that both states are active. The existing test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Its end times are still read after the start and before the video.

The back key is described for the video stand-in as a second way to close early, next to the close button. I press it two seconds into a video of three while the boost and the socket run, and expect both end times to stay where they are and the daily count to stay at 3. I deliberately do not check whether the speed panel is still open, because I have not confirmed how that key press is shared between the video and the panel beneath it.

The wheel has its own daily count and its own message, WHEEL_DEPLETED, so it deserves the counterpart of the speed test that starts from a count of zero. The loaded video must remain ready and no spin may be turning. For the bonus socket I also add the message "Bonus Socket Unlocked!" to the test that watches its video from the panel, which so far checks the open socket and the closed offer.

The last case is a load that fails. The stand-in has a failureRate setting that takes effect from the next load, so I set it to 1 while the first video is ready, start that video and close it. After 1.1 s no video is ready, and a tap should start nothing and show NOT_AVAILABLE. I infer from the constant on the button that this path shows that message, as the depleted path does with its own. With the rate back at 0, waiting for a failing load, the retry delay and a good load takes at most 5 s at the default settings. The same open panel can then earn its boost.

I considered asserting the exact Failed state in that test, but the service retries by itself, and the button only depends on whether a video is ready. Checking IsReady keeps the test on the behaviour that matters to the player. The existing expectations all remain, the comment at the top names the new subjects, and vector is included directly because the fixture now returns one. No production code has to change.

@@ -1,6 +1,9 @@
 // Rewarded videos on the home scene: the time given back, the rewards, and
-// what happens when nobody listens or the player closes the video.
+// what happens when nobody listens, the player closes the video, the day's
+// videos are used up or none will load.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoostersFixture.h"
 #include "boosters/VideoRewards.h"
@@ -34,16 +37,60 @@
         // the reward would have nowhere to go.
         Wait(0.2);
     }
+
+    // One offer that a video pays for, with the calls that open and close its panel.
+    struct VideoOffer {
+        const char* name;
+        platform::Object* panel;
+        void (HomeController::*open)();
+        void (HomeController::*close)();
+    };
+    // The offers that can be opened without a weapon, time away or the helicopter.
+    std::vector<VideoOffer> PlainOffers() {
+        HomeController& home = Home();
+        return {
+            {"ruby", home.rubyShop, &HomeController::ShowRubyShop, &HomeController::CloseRubyShop},
+            {"speed", home.speedX2Dialog, &HomeController::ShowSpeedX2Dialog, &HomeController::CloseSpeedUp},
+            {"bonus socket", home.unlockSocketPanel, &HomeController::ShowUnlockSocketPanel,
+             &HomeController::CloseUnlockSocketPanel},
+            {"wheel", home.wheelOfFortune, &HomeController::ShowWheelOfFortunePanel,
+             &HomeController::CloseWheelOfFortune},
+        };
+    }
+    // Opens the offer's panel, presses its watch button and leaves the video playing.
+    void StartVideo(const VideoOffer& offer) {
+        (Home().*offer.open)();
+        Wait(0.2);  // the button listens by now, as in OpenSpeedPanel
+        auto* button = dynamic_cast<RewardedVideoButton*>(offer.panel->FindChild("watch"));
+        ASSERT_NE(button, nullptr);
+        button->OnButtonClick();
+        Wait(App::FRAME);
+        ASSERT_TRUE(Video().IsShowing());
+    }
+    // None of the plain offers has paid, neither the one watched nor another by mistake.
+    void ExpectNothingPaid() {
+        EXPECT_EQ(Rubies(), 0);
+        EXPECT_FALSE(Utils::IsSpeedX2());
+        EXPECT_FALSE(Utils::IsSlotActive());
+        EXPECT_EQ(Speed().watchCount, 3);
+        EXPECT_EQ(Wheel().watchCount, 3);
+        EXPECT_EQ(Wheel().Turning(), 0);
+    }
+    // Starts both timed bonuses. Three rubies are the price of one boost, so none are left.
+    void StartBoostAndSocket() {
+        SetRubies(3);
+        Speed().BuySpeedX2();
+        WeaponSocketLocked* socket = Home().socketManager->lockedSocket;
+        ASSERT_NE(socket, nullptr);
+        socket->UnlockSocket();
+        ASSERT_TRUE(Utils::IsSpeedX2());
+        ASSERT_TRUE(Utils::IsSlotActive());
+    }
 };
 
 TEST_F(RewardedVideoTest, WatchingGivesTheWholeSecondsBackToTheBoostAndTheBonusSocket) {
-    // Three rubies are the price of one boost, which has to be running before the video for its
-    // time to be given back.
-    SetRubies(3);
-    Speed().BuySpeedX2();
-    WeaponSocketLocked* socket = Home().socketManager->lockedSocket;
-    ASSERT_NE(socket, nullptr);
-    socket->UnlockSocket();
+    // Both have to be running before the video for its time to be given back.
+    ASSERT_NO_FATAL_FAILURE(StartBoostAndSocket());
     // Both ends are read after the boost and the socket have started and before the video, so the
     // differences further down hold only what the video added. The boost should gain 31 + 120 =
     // 151 s and the socket 31 s.
@@ -74,6 +121,40 @@
     EXPECT_FALSE(Utils::IsSlotActive());
 }
 
+// The ruby video adds no boost or socket time of its own, so all that both gain is time given back.
+TEST_F(RewardedVideoTest, ARubyVideoGivesItsSecondsBackAndPaysItsRubies) {
+    ASSERT_NO_FATAL_FAILURE(StartBoostAndSocket());
+    ASSERT_EQ(Rubies(), 0);
+    const double boostEnd = BoostEnd();
+    const double socketEnd = WeaponSocketLocked::EndTime();
+    SetVideoSeconds(3.5);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(
+        {"ruby", Home().rubyShop, &HomeController::ShowRubyShop, &HomeController::CloseRubyShop}));
+    Wait(3.7);
+    ASSERT_FALSE(Video().IsShowing());
+    EXPECT_NEAR(BoostEnd() - boostEnd, 3, 0.01);
+    EXPECT_NEAR(WeaponSocketLocked::EndTime() - socketEnd, 3, 0.01);
+    EXPECT_EQ(Rubies(), 5);
+    EXPECT_EQ(Toasts().back(), "You got 5 free rubies");
+}
+
+TEST_F(RewardedVideoTest, TheBackKeyClosesTheVideoAndNoTimeIsGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(StartBoostAndSocket());
+    const double boostEnd = BoostEnd();
+    const double socketEnd = WeaponSocketLocked::EndTime();
+    SetVideoSeconds(3);
+    OpenSpeedPanel();
+    Tap("speed.watch");
+    ASSERT_TRUE(Video().IsShowing());
+    Wait(2);
+    Back();
+    EXPECT_FALSE(Video().IsShowing());
+    Wait(1.5);  // past the moment the video would have ended
+    EXPECT_NEAR(BoostEnd() - boostEnd, 0, 0.01);
+    EXPECT_NEAR(WeaponSocketLocked::EndTime() - socketEnd, 0, 0.01);
+    EXPECT_EQ(Speed().watchCount, 3);
+}
+
 // A reward needs a listener at the moment the video ends. Closing the panel takes the listener
 // away but does not stop the video, which plays to its end, gives no boost and leaves the daily
 // count at 3.
@@ -82,6 +163,7 @@
     OpenSpeedPanel();
     Tap("speed.watch");
     Home().CloseSpeedUp();  // the panel goes while the video plays
+    ASSERT_TRUE(Video().IsShowing()) << "without a video the checks below would prove nothing";
     Wait(3.1);
     EXPECT_FALSE(Video().IsShowing());
     EXPECT_FALSE(Utils::IsSpeedX2());
@@ -92,6 +174,7 @@
     SetVideoSeconds(3);
     OpenSpeedPanel();
     Tap("speed.watch");
+    ASSERT_TRUE(Video().IsShowing());
     // One second into a video of three, so it is closed well before it would have earned anything.
     Wait(1);
     Tap("ad.close");
@@ -109,6 +192,36 @@
     EXPECT_EQ(Speed().watchCount, 2);
 }
 
+TEST_F(RewardedVideoTest, NoPlainOfferPaysForAVideoClosedEarly) {
+    SetVideoSeconds(3);
+    for (const VideoOffer& offer : PlainOffers()) {
+        SCOPED_TRACE(offer.name);
+        ASSERT_NO_FATAL_FAILURE(StartVideo(offer));
+        Wait(1);
+        Tap("ad.close");
+        ASSERT_FALSE(Video().IsShowing());
+        // Past the moment the video would have ended, and long enough for the next one to load.
+        Wait(2.5);
+        ExpectNothingPaid();
+        (Home().*offer.close)();
+        Wait(0.5);
+    }
+}
+
+TEST_F(RewardedVideoTest, NoPlainOfferPaysOnceItsPanelIsClosed) {
+    SetVideoSeconds(2);
+    for (const VideoOffer& offer : PlainOffers()) {
+        SCOPED_TRACE(offer.name);
+        ASSERT_NO_FATAL_FAILURE(StartVideo(offer));
+        (Home().*offer.close)();
+        ASSERT_TRUE(Video().IsShowing());
+        Wait(2.1);
+        ASSERT_FALSE(Video().IsShowing());
+        ExpectNothingPaid();
+        Wait(1.1);  // the video for the next offer has loaded
+    }
+}
+
 TEST_F(RewardedVideoTest, TheSpeedButtonWithNoVideosLeftAsksForNone) {
     Speed().SetWatchCount(0);
     OpenSpeedPanel();
@@ -118,6 +231,17 @@
     // it and not after using it up.
     EXPECT_TRUE(Video().IsReady());
     EXPECT_EQ(Toasts().back(), RewardedVideoButton::SPEED_DEPLETED);
+}
+
+TEST_F(RewardedVideoTest, TheWheelButtonWithNoVideosLeftAsksForNone) {
+    Wheel().SetWatchCount(0);
+    Home().ShowWheelOfFortunePanel();
+    Wait(0.2);
+    Tap("wheel.watch");
+    EXPECT_FALSE(Video().IsShowing());
+    EXPECT_TRUE(Video().IsReady());
+    EXPECT_EQ(Wheel().Turning(), 0);
+    EXPECT_EQ(Toasts().back(), RewardedVideoButton::WHEEL_DEPLETED);
 }
 
 TEST_F(RewardedVideoTest, AFreeSpinIsCountedAgainstTheDay) {
@@ -183,6 +307,7 @@
     Wait(2.1);
     EXPECT_TRUE(Utils::IsSlotActive());
     EXPECT_FALSE(Home().unlockSocketPanel->IsActive());
+    EXPECT_EQ(Toasts().back(), "Bonus Socket Unlocked!");
 }
 
 TEST_F(RewardedVideoTest, TheRubyMessageCountsItsRubies) {
@@ -219,6 +344,34 @@
     }
 }
 
+TEST_F(RewardedVideoTest, WithNoVideoLoadedTheButtonSaysSoAndWorksAgainLater) {
+    // The video already loaded still plays; every load after it fails.
+    auto settings = Video().GetSettings();
+    settings.videoSeconds = 3;
+    settings.failureRate = 1;
+    Video().SetSettings(settings);
+    OpenSpeedPanel();
+    Tap("speed.watch");
+    ASSERT_TRUE(Video().IsShowing());
+    Tap("ad.close");
+    Wait(1.1);
+    ASSERT_FALSE(Video().IsReady());
+    Tap("speed.watch");
+    EXPECT_FALSE(Video().IsShowing());
+    ASSERT_FALSE(Toasts().empty());
+    EXPECT_EQ(Toasts().back(), RewardedVideoButton::NOT_AVAILABLE);
+    ExpectNothingPaid();
+    // At worst a failing load has just begun, so allow for it, the retry delay and a good load.
+    settings.failureRate = 0;
+    Video().SetSettings(settings);
+    Wait(settings.retrySeconds + 2 * settings.loadSeconds + 0.1);
+    ASSERT_TRUE(Video().IsReady());
+    Tap("speed.watch");
+    Wait(3.1);
+    EXPECT_TRUE(Utils::IsSpeedX2());
+    EXPECT_EQ(Speed().watchCount, 2);
+}
+
 TEST_F(RewardedVideoTest, TheDumpShowsTheBoostersAndTheStandIn) {
     const nlohmann::json dump = Dump();
     for (const char* member : {"speedBoost", "wheel", "helicopter", "ad"}) {
